The stored-value tests use only 0, 1, 12345 and UINT64_MAX, so a codec that mixes up the upper value bytes, or a reader that mishandles a byte of 0x80 or more, can still pass. Pin the position of all eight value bytes, in writing and in reading.

The test exists to pin the byte layout, but its four vectors say little about the order of the eight value bytes. 0 and UINT64_MAX look the same in any order, 1 has one non-zero byte, and 12345 has two, 39 and 30, at the low end. For all four values, the upper six bytes are either all 00 or all FF. If the writer and the reader both swapped two of those upper bytes, the fixed hex and the read-back value would still agree. Saved amounts above 65535 would then be stored in the wrong layout without a failing test.

There is a second gap on the reading side. ReadBoxedUInt64 takes a std::string_view, so its bytes are char, which is signed on many platforms. A reader that widens such a char without going through uint8_t sign-extends it. None of 0, 1 and 12345 has a byte of 0x80 or more. UINT64_MAX does, but sign-extending FF and combining the results with OR still gives all ones, so it hides the mistake. The reader is probably correct today, and I want a test that keeps it so.

For the order I add 0x0123456789ABCDEF to the vectors, expected as EFCDAB8967452301. Its eight bytes all differ, so any swap changes the hex. That vector reads back only what the writer produced, so I also want a test that places the value bytes itself. It takes the stream for 0, sets one value byte to 0x80 and expects 0x80 shifted left by eight bits per position. Position 0 must give 128, where a sign-extending reader that uses OR gives 0xFFFFFFFFFFFFFF80. Position 7 must give 0x8000000000000000. Setting one byte at a time also makes a failure point at the position that is wrong, and SCOPED_TRACE prints it.

The value's offset comes from the length of kPrefix, at two hex digits per byte, so the new test does not repeat a number that the prefix already fixes. The comment at the top says that reading is tried on altered copies, each of which must be refused. The new test alters streams that must be accepted, so that comment has to separate the two groups. The existing vectors and the refusal cases keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout in which a single uint64_t is stored. Writing is compared with fixed hex
- * vectors, and the same bytes are read back to the original value. Reading is then tried on
- * altered copies of a good stream, each of which must be refused with an error that names the part
- * at fault.
+ * vectors, and the same bytes are read back to the original value. Reading is also tried with one
+ * value byte set at a time, and then on altered copies of a good stream that no longer hold exactly
+ * that graph; each of those must be refused with an error that names the part at fault.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
       {0, "0000000000000000"},
       {1, "0100000000000000"},
       {12345, "3930000000000000"},
+      // Eight different bytes, so that swapping any two of them shows.
+      {0x0123456789ABCDEF, "EFCDAB8967452301"},
       {UINT64_MAX, "FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,19 @@
     EXPECT_EQ(Hex(stream), std::string(kPrefix) + c.valueHex + "0B");
     std::string error;
     EXPECT_EQ(ReadBoxedUInt64(Bytes(stream), &error), c.value) << error;
+  }
+}
+
+TEST(BoxedUInt64StreamTest, ReadsEachValueByteAtItsOwnPlace) {
+  // The value begins where kPrefix ends, and two hex digits make one byte.
+  const size_t valueAt = std::string(kPrefix).size() / 2;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = Bytes(WriteBoxedUInt64(0));
+    // 0x80 is negative as a signed char, so a sign-extending read would also set the bytes above.
+    bytes[valueAt + i] = '\x80';
+    std::string error;
+    EXPECT_EQ(ReadBoxedUInt64(bytes, &error), uint64_t{0x80} << (8 * i)) << error;
   }
 }
 
